AFolderThatTakesNoFileKeepsTheOldChartAndTheWindowOpen makes its scratch folder immutable and clears that state only if the steps in between run to the end. If one of them throws, the folder stays immutable, cannot be cleaned up and can get in the way of later runs. The folder should take files again however that part of the test ends, with the same checks as today.

The test makes the scratch folder immutable with MakeImmutable(dir.Dir(), true), presses the save button, closes the window with Yes, reads Application->Terminated() into closed, and only then calls MakeImmutable(dir.Dir(), false). That last call is a plain statement, so it runs only when every statement before it returns normally. If a Frame or the Close throws, control leaves the test body and GoogleTest, by default, catches the exception and records a failure. The flag on the folder is a property of the file system, though, and it outlives the test.

The damage goes beyond the one failure. The destructor of ScratchFolder calls remove_all with an error code, so it stays silent when an immutable folder refuses to be emptied. Its constructor calls remove_all without one, which throws. If ScratchPath gives the same path on the next run, which I have not confirmed, the test then fails before it opens a session, and it keeps failing until somebody clears the flag by hand. The real cause of the first failure is hidden behind that.

I want the lifting tied to scope, so I add a small class, SealedFolder, whose constructor makes the folder immutable and whose destructor undoes it. A try/catch around the steps would also work, but it needs the lifting call written twice and a rethrow. Changing ScratchFolder to clear the flag would burden every test that uses it with something only this one does. The guard remembers whether MakeImmutable succeeded, so the test can still skip with the same message on a file system without immutable folders, and in that case the destructor has nothing to undo. Copying is deleted, because a copy would lift the flag too early.

The folder has to take files again before the later part of the test, where the same window saves successfully, so the guard lives in an inner block that ends right after the failed close. This means closed must be declared outside the block. I start it at true, so that EXPECT_FALSE(closed) can pass only when the value has really been read from the application. The guard is also destroyed before the session and the ScratchFolder, so by the time the folder is removed it is an ordinary one again.

Take two runs. When both save attempts fail as expected and the window stays open, closed is false and the flag is cleared at the same point under both versions, and the checks that follow see the same state. When s.Close(true) throws instead, the present lines skip MakeImmutable(dir.Dir(), false) and leave the folder immutable, while the new lines clear it during unwinding and the exception still fails the test. A process that is killed outright runs no destructor, so that case stays as it is. The existing expectations already pin down the behaviour of the editor, and I keep them all unchanged.

@@ -42,6 +42,24 @@
   s.Frame();
   if (shift) s.Release(e2e::kShiftKey);
 }
+
+// Keeps a folder from taking files while it stands. The folder takes them again however the
+// scope is left, so a step that throws leaves no folder behind that cannot be removed.
+class SealedFolder {
+ public:
+  explicit SealedFolder(const std::string& dir) : dir_(dir), sealed_(MakeImmutable(dir, true)) {}
+  ~SealedFolder() {
+    if (sealed_) MakeImmutable(dir_, false);
+  }
+  SealedFolder(const SealedFolder&) = delete;
+  SealedFolder& operator=(const SealedFolder&) = delete;
+  // False where the file system has no immutable folders.
+  bool Sealed() const { return sealed_; }
+
+ private:
+  std::string dir_;
+  bool sealed_;
+};
 
 }  // namespace
 
@@ -232,16 +250,19 @@
   const std::string before = ReadBytes(chart);
   EditorSession s(chart, false);
   s.Score().AddNote(100, 1);
-  if (!MakeImmutable(dir.Dir(), true)) GTEST_SKIP() << "the file system has no immutable folders";
-  // The save button: the failure is reported in the error box, the chart stays.
-  PointAt(s, 200, 80);
-  s.MouseDown();
-  s.MouseUp();
-  s.Frame();
-  // Closing with Yes: the save fails, so the window stays open.
-  s.Close(true);
-  const bool closed = Application->Terminated();
-  MakeImmutable(dir.Dir(), false);
+  bool closed = true;
+  {
+    const SealedFolder sealed(dir.Dir());
+    if (!sealed.Sealed()) GTEST_SKIP() << "the file system has no immutable folders";
+    // The save button: the failure is reported in the error box, the chart stays.
+    PointAt(s, 200, 80);
+    s.MouseDown();
+    s.MouseUp();
+    s.Frame();
+    // Closing with Yes: the save fails, so the window stays open.
+    s.Close(true);
+    closed = Application->Terminated();
+  }
   EXPECT_FALSE(closed);
   EXPECT_EQ(ReadBytes(chart), before);
   ASSERT_EQ(s.hb->MessageBoxes().size(), 2u);
